The menu test that starts a level without a pointer counts button clicks over several key pushes at once: one total covers backing out of the exit screen plus the first press, another covers everything from play to the level. A push that stays silent can therefore be hidden by another that clicks when it should not, and the test still passes. Likewise, only the last focus on the way to the level is checked. Please have every push held to its own click count, and the focus checked at each level it passes, with keyboard and controller alike.

StartLevel drives the menu through Push, which holds a key down for one frame, lets it go for another and returns nothing. The clicks are read separately with Clicks(), and only twice: once after the back key and the first press, where the total has to be 1, and once after the level is pressed, where it has to be 3. MenuFixture.h shows that Clicks() counts the button_click one-shots of the menu's own source and then clears the record, so each of those numbers is a sum over everything pushed since the previous reading.

The sum is the fault. The first total is meant to say that the exit screen's no clicks and that the first press only shows the focus. Suppose the back key closes the exit screen silently and the first press clicks Play straight away. The pushes then play 0 and 1 clicks, the total is 1, and the check passes. The focus check beside it does not settle the matter either, because Play could well still have the focus just after being pressed.

The second total has the same weakness over a longer stretch. It covers Play, the move to Hard, the press on Hard, the moves along the chapter screen and the press on the level. If moving to Hard clicked once and pressing Hard did not click at all, the counts would be 1, 1, 0, 0 and 1, which still add up to 3. The message on that check names play, the difficulty and the level, but the number alone cannot show that those were the three pushes that clicked.

I want the count tied to the push that caused it, so Push returns Clicks() after its second frame. The release is the right moment: Button.h says the click comes after the release, and Push has run a frame with the key up by then. The back key is then expected to give 1 and the first press 0; Play gives 1, moving to Hard 0, Hard 1, each move along the levels 0, and the level 1. With the silent back key from my first example, the new check on that push compares 0 with 1 and fails exactly there.

I considered leaving Push alone and calling Clicks() after each use, as the present code does twice. That keeps the two apart, and a later push added without a count would quietly flow into the next number again. Returning the count keeps the reading with the push. I also decide against clearing the record at the start of Push: a stray click during the 1.1 seconds after Play would then disappear, whereas the old total would have included it. Counting since the last push keeps that click in the number for the move to Hard, where 0 is expected.

The old totals are not weakened. The expected values for the back key and the first press add up to 1, and those from Play to the level add up to 3, so anything the two sums rejected is rejected by at least one of the separate counts as well.

The walk along the chapter screen has a similar gap. The present loop pushes right `rights` times and looks at the focus only at the end, while `rights` and `level` are two arguments that have to agree with each other. The keyboard test passes 1 and 0, the controller test 2 and 1, so the number of pushes is always the level plus one. I derive it from `level` and drop the parameter. For level 1 the loop runs twice and expects "Level 1" and then "Level 2"; for level 0 it runs once and expects "Level 1". A focus that reached "Level 2" by some other route would no longer pass.

Two starting conditions are worth pinning too, because the checks after them lean on them. The test switches Canvas/Exit on but never confirms that it shows, so finding it hidden after the back key proves little if it never appeared; I check that it is shown first. Also, the message that the first press shows the focus is only meaningful if no focus shows before it, so Focused() should be empty after the back key. UiSystem.h says the first action only shows the focus, and since that press must not click Play, an empty focus at that point is what I expect.

Nothing outside the test has to change. The comment above StartLevel explains `rights`, so it has to describe the walk from the left arrow instead, and both test cases pass just the controls and the level. The preferences set at the start, the waits and the final check for the Gameplay scene stay as they are. The thing to watch when running it is the split between the back key and the first press: the old total of 1 never said which of them clicked.

@@ -23,54 +23,58 @@
                         &engine::InputSystem::GamepadButtonUp, "a", "dpright", "b"};
 
 struct MenuWithoutPointer : menutest::MenuTest {
-  // Down for a frame, then up for a frame.
-  void Push(const Controls& c, const char* key) {
+  // Down for a frame, then up for a frame. Returns the clicks played since
+  // the last push, so that one push cannot make up for another.
+  int Push(const Controls& c, const char* key) {
     engine::InputSystem& input = *e->Get<engine::InputSystem>();
     (input.*c.down)(key);
     e->Frames(1);
     (input.*c.up)(key);
     e->Frames(1);
+    return Clicks();
   }
   std::string Focused() const {
     engine::Button* b = e->Get<engine::UiSystem>()->focused();
     return b ? b->object().name() : "";
   }
 
-  // Level 2 is unlocked; `rights` presses of the right key on the chapter
-  // screen pick the level (the left arrow comes first).
-  void StartLevel(const Controls& c, int rights, int level) {
+  // Level 2 is unlocked. On the chapter screen the focus starts on the left
+  // arrow, and each push of the right key moves it on to the next level.
+  void StartLevel(const Controls& c, int level) {
     SCOPED_TRACE(c.what);
     e->prefs().SetInt("unlockLevels", 1);
     e->prefs().SetInt("SelectedLevel", 1 - level);
     Enter();
     Obj("Canvas/Exit").SetActive(true);
-    Push(c, c.back);
+    ASSERT_TRUE(Shown("Canvas/Exit"));
+    EXPECT_EQ(Push(c, c.back), 1) << "the exit screen's no clicks";
     EXPECT_FALSE(Shown("Canvas/Exit")) << "back is the exit screen's no";
     EXPECT_FALSE(engine::DeviceServices::Current().quitRequested());
 
-    Push(c, c.press);
+    EXPECT_EQ(Focused(), "") << "no focus shows before the first press";
+    EXPECT_EQ(Push(c, c.press), 0) << "the first press clicks nothing";
     EXPECT_EQ(Focused(), "Play") << "the first press shows the focus";
-    EXPECT_EQ(Clicks(), 1);
-    Push(c, c.press);
+    EXPECT_EQ(Push(c, c.press), 1) << "play";
     e->Advance(1.1);
     EXPECT_EQ(Focused(), "Easy");
-    Push(c, c.right);
+    EXPECT_EQ(Push(c, c.right), 0) << "moving the focus clicks nothing";
     EXPECT_EQ(Focused(), "Hard");
-    Push(c, c.press);
+    EXPECT_EQ(Push(c, c.press), 1) << "the difficulty";
     ASSERT_TRUE(Shown("Canvas/Levels/Chapters"));
     EXPECT_EQ(Focused(), "Previous");
-    for (int i = 0; i < rights; ++i) Push(c, c.right);
-    EXPECT_EQ(Focused(), level == 0 ? "Level 1" : "Level 2");
-    Push(c, c.press);
+    for (int i = 0; i <= level; ++i) {
+      EXPECT_EQ(Push(c, c.right), 0) << "moving the focus clicks nothing";
+      EXPECT_EQ(Focused(), "Level " + std::to_string(i + 1));
+    }
+    EXPECT_EQ(Push(c, c.press), 1) << "the level";
     EXPECT_EQ(Int("SelectedLevel"), level);
-    EXPECT_EQ(Clicks(), 3) << "play, the difficulty and the level";
     e->Advance(6.1);
     EXPECT_EQ(e->scenes().activeSceneName(), "Gameplay");
   }
 };
 
-TEST_F(MenuWithoutPointer, ALevelStartedWithTheKeyboardAlone) { StartLevel(kKeyboard, 1, 0); }
+TEST_F(MenuWithoutPointer, ALevelStartedWithTheKeyboardAlone) { StartLevel(kKeyboard, 0); }
 
-TEST_F(MenuWithoutPointer, ALevelStartedWithTheGameControllerAlone) { StartLevel(kGamepad, 2, 1); }
+TEST_F(MenuWithoutPointer, ALevelStartedWithTheGameControllerAlone) { StartLevel(kGamepad, 1); }
 
 }  // namespace
